Expression terms that contain an assignment expression are not reduced to the value they stand for. For a term such as `(x := a.b)`, resolution takes the parentheses off and goes on with `x := a.b`, which is not an expression that Python accepts on its own. The value of such a term is simply `a.b`. We want a term written as a single name, `:=` and a value, with or without outer parentheses and also when nested, to resolve as that value. Tuples such as `(x := a, b)` must stay as they are, as must terms without an outer assignment expression.

The step that simplifies a term before it is resolved is `CInferenceCoreImpl__UnwrapTermAndPopPrefixes`, and the part that matters here is `PeelParentheses`. It matches the brackets of the whole text once, then takes pairs off from the outside while the first bracket closes at the last byte, holds no comma directly inside and holds more than white space. It knows nothing about `:=`. For an ordinary redundant pair that is fine, because `(a.b)` and `a.b` have the same value and are both complete expressions.

For an assignment expression this peeling produces a worse text than it started from. Python accepts `(x := a.b)` as an expression, but a bare `x := a.b` is refused as a standalone expression. The later stages therefore receive a name that is neither a chain of trailers nor an ordinary operator expression. I expect that they make little or nothing of it, though what exactly they answer still has to be checked.

Take `(x := a.b)` through the present lines. The text is 10 bytes long, the bracket at 0 closes at 9, and there is no comma. The pair comes off and `name` becomes `x := a.b`, with a return value of 1. The bare form `x := a.b`, which can be the text of a condition or of a call argument, leaves even earlier: its first byte is not `(`, so the function returns 0 at once and the term keeps its assignment.

The meaning of the construct gives the answer directly. The value of `target := value` is the value on the right, so the target and the `:=` can come off just as a redundant pair does. I considered resolving the target name instead, but that would bring in whatever else is assigned to the same name, which is a less precise answer to a question that the text already settles. Peeling gives exactly the expression whose value is wanted.

It belongs inside the existing function rather than in a separate step after it. Parentheses and targets alternate, as in `(x := (y := a.b))`, so a separate step would have to call the peeling again for each level, and each call would scan the remaining text again. The present function is deliberately a single scan followed by a loop, and I want to keep that property. The scan only has to remember a little more about each bracket.

So I replace the two parallel arrays with one vector of `BracketLevel` records. Each record holds the position of the matching closer, the position of the first `:=` directly inside, and whether a comma stands directly inside. A record is indexed by the position of its opening bracket, as the arrays are today. The text outside all brackets needs the same facts for the bare form, so the vector has one extra record at index `n`. The function is now about more than parentheses, so I rename it to `PeelToValue`; its single call here changes with it.

The loop then keeps track of which level the remaining text belongs to. If that level has a `:=` that is not yet taken off and no comma, the part before it must be one identifier, and the loop moves on to the part after it. Otherwise the test for a spanning pair is the one that exists today. With `(x := a.b)` the pair at 0 comes off first, then the `:=` at 3 is found in the record of that pair, `x` passes as an identifier, and `a.b` is left.

Commas need care, because `:=` binds more tightly than a comma. `(x := a, b)` is a tuple whose first element is an assignment expression, so taking the target off would be wrong. The comma is recorded for the bracket at 0, so the pair stays today and still stays. The bare `x := a, b` is covered by recording commas outside all brackets too, which the present scan ignores. In `(x := (a, b))` the comma belongs to the inner bracket at 6, so the present lines give `x := (a, b)` and the new lines give `(a, b)`, where the loop stops because that inner pair holds a comma.

The identifier test is what keeps the new rule narrow. Python allows only a plain name as the target, so text such as `a.b := c` is malformed and I leave it alone. `PyUnicode_IsIdentifier` applies Python's own definition, including names with non-ASCII letters, and it is reached only when a `:=` has actually been found at the right level. The white space around the target and the value is trimmed with the same test that the pair peeling uses, so I move that test into `TrimSpace` and use it in both places.

A `:=` that does not govern the whole text must have no effect. In `f(x := a)` it belongs to the bracket at 1, which never comes off because the text does not start with it, so the result is 0 as now. A `:=` inside a string literal, for example as a format specification, is skipped together with the literal. If no end is found for a literal, the scan stops early, and a comma might follow unseen. I therefore forget the outer `:=` in that case, which matches the way that open brackets already stay unmatched there.

An empty value also stays untouched. For `x := ` the trimmed range after the `:=` is empty and the loop breaks with nothing taken off, by the same check that keeps `()` as an empty tuple today. `(x := ())` gives `()`, since the inner pair is then left in place by that check. A generator such as `(x := y for y in z)` becomes `y for y in z`, which is the same text that `(y for y in z)` already becomes, and both yield the same values.

The early return has to change, because the bare form does not start with a bracket. Most names contain neither an outer parenthesis nor `:=`, and I do not want them to pay for the vectors. A `std::string_view` search for `:=` settles that before anything is allocated. Names that start with a colon carry a kind letter rather than an expression, so they still return 0 immediately and go to the prefix branch that follows in the caller.

The caller needs no new logic. It already builds a new `FullyScopedName` with the same location and scope when the peeling returns 1, and it keeps the very same object when the peeling returns 0. That second point matters, since its comment says that `_ResolveImpl` relies on the identity to stop rewriting. A bare `x := a.b` now comes back as a different term, so it is probably resolved through one more nested request than before. Each rewriting makes the text shorter, so it cannot go on forever.

A test should call `_UnwrapTermAndPopPrefixes` and look at the name of the result. `(x := a.b)`, `x := a.b` and `(x := (y := a.b))` should all give `a.b`, and `(x := (a, b))` should give `(a, b)`. For `(x := a, b)`, `x := a, b`, `f(x := a)`, `a.b := c` and `x := `, the result should be the identical term object. The existing cases `((a.b))`, `(a)(b)` and `(())` should be checked as well, since their path through the loop is rewritten: they must still give `a.b`, the unchanged term and `()`.

@@ -1,6 +1,7 @@
 // Resolve: the guarded, cached entry of expression resolution, and its
 // pipeline: the term normalised, union hints split, the first part and each
 // trailer handed to their operations inside the context's step brackets.
+#include <string_view>
 #include <vector>
 
 #include "duvadera/inferencecore/internal.h"
@@ -302,23 +303,55 @@
     }
 }
 
-// Redundant parentheses around the whole text, peeled in one pass: the
-// brackets are matched once (string literals skipped), then pairs come off
-// from the outside while the first one closes at the end, holds no
-// top-level comma (a tuple literal) and holds more than white space.
+// What stands directly inside one pair of brackets, or outside all of them.
+struct BracketLevel {
+    Py_ssize_t close = -1;   // the position of the matching closer, or -1
+    Py_ssize_t walrus = -1;  // the position of the first ":=", or -1
+    bool comma = false;
+};
+
+// Narrows [*lo, *hi) past the white space at both of its ends.
+void TrimSpace(const char *s, Py_ssize_t *lo, Py_ssize_t *hi) {
+    // Where char is signed, the bytes of non-ASCII characters are negative and would turn into
+    // huge code points in the cast; the first test keeps them out.
+    auto space = [](char c) { return c >= 0 && Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); };
+    while (*lo < *hi && space(s[*lo])) ++*lo;
+    while (*hi > *lo && space(s[*hi - 1])) --*hi;
+}
+
+// Whether [lo, hi) can be the target of an assignment expression: a single
+// identifier, with or without white space around it. -1 on error.
+int IsWalrusTarget(const char *s, Py_ssize_t lo, Py_ssize_t hi) {
+    TrimSpace(s, &lo, &hi);
+    if (lo == hi) return 0;
+    PyRtRef target(PyUnicode_DecodeUTF8(s + lo, hi - lo, nullptr));
+    if (!target) return -1;
+    return PyUnicode_IsIdentifier(target.get());
+}
+
+// The text reduced to the part that gives its value, in one pass: the
+// brackets are matched once (string literals skipped), then redundant
+// parentheses and the "target :=" of assignment expressions come off from
+// the outside. A pair comes off while it spans all that is left, holds no
+// top-level comma (a tuple literal) and holds more than white space; a
+// target comes off while no comma stands on its level and a value follows.
 // 1 with `name` replaced, 0 when nothing came off, -1 on error.
-int PeelParentheses(PyRtRef *name) {
+int PeelToValue(PyRtRef *name) {
     // All positions here are UTF-8 byte offsets, not character indexes. In "((a.b))" the bracket
     // at 0 closes at 6 and the one at 1 closes at 5, so both pairs come off and "a.b" is left. In
     // "(a)(b)" the first closes at 2 rather than 5, so nothing comes off.
     Py_ssize_t n;
     const char *s = PyUnicode_AsUTF8AndSize(name->get(), &n);
     if (!s) return -1;
-    if (n < 2 || s[0] != '(') return 0;
-    // Both arrays are indexed by the position of an opening bracket: close holds the position of
-    // its match, or -1, and comma says whether a comma stands directly inside it.
-    std::vector<Py_ssize_t> close(static_cast<size_t>(n), -1);
-    std::vector<char> comma(static_cast<size_t>(n), 0);
+    // A leading colon starts a kind prefix, not an expression.
+    if (n < 2 || s[0] == ':') return 0;
+    // Most names have neither an outer bracket nor a ":=", and leave before anything is allocated.
+    if (s[0] != '(' &&
+        std::string_view(s, static_cast<size_t>(n)).find(":=") == std::string_view::npos)
+        return 0;
+    // Indexed by the position of an opening bracket. The extra record at n describes the text
+    // outside all brackets; its close stays -1.
+    std::vector<BracketLevel> levels(static_cast<size_t>(n) + 1);
     std::vector<Py_ssize_t> open;
     for (Py_ssize_t i = 0; i < n;) {
         char c = s[i];
@@ -327,7 +360,9 @@
             if (next < 0) {
                 if (PyErr_Occurred()) return -1;
                 // When no end is found for the literal the scan stops. Brackets still open keep
-                // -1, so no pair around that literal is peeled.
+                // -1, so no pair around that literal is peeled. A ":=" outside all brackets is
+                // forgotten too, since a comma may follow in the part that is not scanned.
+                levels[static_cast<size_t>(n)].walrus = -1;
                 break;
             }
             // Moving on by at least one byte guarantees that the loop ends even if the search
@@ -343,32 +378,51 @@
             char opener = s[open.back()];
             if ((c == ')' && opener == '(') || (c == ']' && opener == '[') ||
                 (c == '}' && opener == '{')) {
-                close[static_cast<size_t>(open.back())] = i;
+                levels[static_cast<size_t>(open.back())].close = i;
                 open.pop_back();
             } else {
                 open.clear();
             }
-        } else if (c == ',' && !open.empty()) {
+        } else if (c == ',') {
             // The comma belongs to the innermost open bracket. In "(f(a, b))" it marks the call's
             // bracket at 2 and not the one at 0, so the outer pair can still come off.
-            comma[static_cast<size_t>(open.back())] = 1;
+            levels[static_cast<size_t>(open.empty() ? n : open.back())].comma = true;
+        } else if (c == ':' && i + 1 < n && s[i + 1] == '=') {
+            // Only the first one of a level can follow a target that starts the level's text.
+            BracketLevel &here = levels[static_cast<size_t>(open.empty() ? n : open.back())];
+            if (here.walrus < 0) here.walrus = i;
         }
         ++i;
     }
-    // Where char is signed, the bytes of non-ASCII characters are negative and would turn into
-    // huge code points in the cast; the first test keeps them out.
-    auto space = [](char c) { return c >= 0 && Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); };
-    Py_ssize_t lo = 0, hi = n;
-    while (hi - lo >= 2 && s[lo] == '(' && close[static_cast<size_t>(lo)] == hi - 1 &&
-           !comma[static_cast<size_t>(lo)]) {
-        Py_ssize_t a = lo + 1, b = hi - 1;
-        while (a < b && space(s[a])) ++a;
-        while (b > a && space(s[b - 1])) --b;
+    // What is left is [lo, hi), and level is the index of the record that describes it. In
+    // "(x := a.b)" the pair at 0 comes off first; the ":=" at 3 is then found in the record of
+    // that pair, and "a.b" is left.
+    Py_ssize_t lo = 0, hi = n, level = n;
+    while (lo < hi) {
+        const BracketLevel &here = levels[static_cast<size_t>(level)];
+        const BracketLevel &pair = levels[static_cast<size_t>(lo)];
+        Py_ssize_t a = lo, b = hi, inner = level;
+        // A ":=" before lo has already come off. With a comma beside it, as in "x := a, b", the
+        // text is a tuple and the assignment only its first item.
+        if (here.walrus >= lo && !here.comma) {
+            int target = IsWalrusTarget(s, lo, here.walrus);
+            if (target < 0) return -1;
+            if (!target) break;
+            a = here.walrus + 2;
+        } else if (s[lo] == '(' && pair.close == hi - 1 && !pair.comma) {
+            a = lo + 1;
+            b = hi - 1;
+            inner = lo;
+        } else {
+            break;
+        }
+        TrimSpace(s, &a, &b);
         // An empty pair is an empty tuple and stays. "(())" loses its outer pair and then stops
-        // here, leaving "()".
+        // here, leaving "()". A target without a value stays as well.
         if (a == b) break;
         lo = a;
         hi = b;
+        level = inner;
     }
     if (lo == 0) return 0;
     // s points into the text held by the old name object. The new string is decoded before reset
@@ -519,7 +573,8 @@
     return so_far.release();
 }
 
-// Peels outer parentheses first, then has a colon-prefixed name parsed into a record. It returns a
+// Peels outer parentheses and the targets of assignment expressions first, so that "(x := a.b)"
+// goes on as "a.b", then has a colon-prefixed name parsed into a record. It returns a
 // new reference, to term itself if neither step changed anything; _ResolveImpl relies on that
 // identity to stop rewriting.
 PyObject *CInferenceCoreImpl__UnwrapTermAndPopPrefixes(CInferenceCoreImpl *self, PyObject *term) {
@@ -529,7 +584,7 @@
     if (!PyUnicode_Check(t->name)) return PyRt_RaiseExpected("str", t->name), nullptr;
     PyRtRef current(Py_NewRef(term));
     PyRtRef name(Py_NewRef(t->name));
-    int peeled = PeelParentheses(&name);
+    int peeled = PeelToValue(&name);
     if (peeled < 0) return nullptr;
     if (peeled) {
         current.reset(sd::FullyScopedName(t->loc, t->scope_name, name.get()));
